The bound-value test in StorageCriteriaTest names the text types a parameter may hold twice, once to accept them and again to convert them. Simplify this so each type is stated once and the two steps cannot drift apart, with the checks as strict as today.

user_texts_become_bound_values_only first requires exactly one parameter, then takes compiled.parameters[0] and handles its type in two steps. A QVERIFY accepts QString or std::string through std::holds_alternative, and a conditional expression then asks about QString again and falls back to std::get<std::string>. That fallback is only safe because of the QVERIFY above it. If someone widened the accepted types without touching the conversion, std::get would throw std::bad_variant_access where the test should report a plain failure.

I want one private static helper, bound_text, that takes a SqlValue and returns std::optional<QString>. std::get_if tests for an alternative and gives access to it in one step, so each type appears in one branch together with its conversion. The SqlValue variant also has null, integer and real alternatives, and for those the helper returns std::nullopt. Returning an empty QString instead would be shorter, but it would make a non-text value look like an empty text. The QVERIFY and QCOMPARE stay in the slot, because those macros return from the function they stand in, and inside a helper they would not stop the slot.

For a parameter holding the std::string x' OR 1=1 --, the present code passes the QVERIFY and converts with QString::fromStdString before comparing. The helper makes the same conversion, and QCOMPARE sees the same QString. For a parameter holding int64_t 1, the present QVERIFY fails and the slot returns before std::get is reached. With the helper, has_value() is false and the slot stops at the same point. The one visible difference is the expression that QVERIFY prints on such a failure.

An empty text still yields an engaged optional, so it goes on to the comparison as it does now. No new include is needed, since sql_compiler.h already brings in <optional> for its own declarations. The existing data rows still pin the behaviour, so I see no need for another case.

@@ -23,6 +23,18 @@
     test::TempFolder m_folder;
     std::shared_ptr<Connection> m_connection;
     std::shared_ptr<const TableSchema> m_log;
+
+    // The text of a bound value, which may be held as either QString or std::string; nothing
+    // when the value is not a text.
+    static std::optional<QString> bound_text(const SqlValue& value) {
+        if (const auto* wide = std::get_if<QString>(&value)) {
+            return *wide;
+        }
+        if (const auto* utf8 = std::get_if<std::string>(&value)) {
+            return QString::fromStdString(*utf8);
+        }
+        return std::nullopt;
+    }
 
   private slots:
     void initTestCase() {
@@ -59,14 +71,9 @@
         QVERIFY(!sql.contains(QLatin1String("--")));
         QVERIFY(!sql.contains(QLatin1String("DROP")));
         QCOMPARE(compiled.parameters.size(), size_t(1));
-        const SqlValue& bound = compiled.parameters[0];
-        // A bound text may be held as either QString or std::string, so both alternatives are
-        // accepted and converted before the comparison.
-        QVERIFY(std::holds_alternative<QString>(bound) || std::holds_alternative<std::string>(bound));
-        const QString text = std::holds_alternative<QString>(bound)
-                                 ? std::get<QString>(bound)
-                                 : QString::fromStdString(std::get<std::string>(bound));
-        QCOMPARE(text, user_text);
+        const std::optional<QString> text = bound_text(compiled.parameters[0]);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, user_text);
     }
 
     void names_outside_the_schema_never_reach_sql_data() {
